The tests for lang::Thread leave parts of its start and join contract unchecked. A join with a time-out could return at once, or sleep through the whole time-out after the run has ended, and the tests would still pass. Calling start or join from inside a thread's own run is not tested. Neither is an unlimited join made from another thread, including one with a negative time, nor a restart after an escaped exception or with a separate target. Please cover these cases, so that a regression fails a test, preferably without hanging the suite.

The contract I want to pin down is the one that Thread.h states. A join with 0 or less waits without limit, and join returns at once when the thread was never started or when the caller is the thread itself. The method start does nothing while a run is in progress and may be called again once a run has ended. isRunning stays true from start until run has returned. The tests touch only part of this.

The clearest weakness is in JoinWithTimeOutAndNeverStarted. It takes a start time once and uses it only for the join on a thread that was never started, which must finish within 500 ms. After that it calls join(30) on a blocked run and checks only that isRunning is still true. The comment says that the call returns after the time-out, but no check measures that.

Take join(30) as the example input. If join returned after 0 ms, isRunning would still be true, because the gate is closed, and the present test would pass. With a fresh start time and a lower bound of 20 ms, the same faulty join gives an elapsed time of 0 and fails. A correct join gives about 30 and passes. I choose 20 rather than 30, because a timer may fire slightly early on some platforms.

The join(5000) call has the opposite problem. The gate is opened just before it, so a correct join should return within a few milliseconds. A join that missed the end of the run and slept for the full 5000 ms would still find isRunning false, so the present check accepts it. An upper bound of 2500 ms separates the two outcomes, and it leaves a loaded machine plenty of room.

Three measurements in one test justify a small helper that returns whole milliseconds since a time point. The existing 500 ms check can use it without becoming looser: a duration is below 500 ms exactly when its whole number of milliseconds is below 500. A failure then also prints a plain number, which is easier to read than a raw chrono duration.

Calls made from within a run need a thread class of their own. I derive SelfCaller from Gate, because Gate already blocks its run until the test sets a flag. Once Gate::run returns, SelfCaller calls start, join(0) and join(5000) on itself. It then records how long the two joins took and whether isRunning still answers true. The results are atomic members and not captured locals, so a run that gets stuck never refers to a test frame that has gone.

The gate matters for a second reason. A new run can begin executing before start has returned to the test, and the thread's handle is probably stored around that moment. If the run called join immediately, it might be treated as a thread that was never started, and the test would pass for the wrong reason. The test therefore sets open only after start has returned, so the calls inside the run come after the thread is fully set up.

A thread that waits for itself with join(0) would never finish, so the test must not begin by joining it. It polls the returned flag through eventually, which gives up after 2001 tries, and only then calls join. A self-join that blocks therefore becomes a failed assertion instead of a hung suite. The measured time covers join(5000) as well: waiting out its time-out gives about 5000, which breaks the 2500 limit, whereas returning at once gives a value near 0.

The start call inside the run is checked through the run counter. A correct start sees a run in progress and does nothing, so runs is 1 after the final join. A start that began a second run would normally raise the count to 2, since the gate is already open. The recorded isRunning value complements this, because it shows that neither the start nor the two joins made the thread look finished while its run was still executing.

For the unlimited join I use a Joiner thread that joins another thread and notes what it sees when the call returns. Joining from the test thread instead could show only that join came back eventually. It could not show that join was still waiting while the gate was closed. Joiner takes a reference to the other thread in its constructor and gives it back in its destructor, so the order in which the test releases the two objects does not matter.

The test runs this with 0 and with -1. It waits until Joiner has entered its run, sleeps 50 ms, and then expects that join has not returned and that the gated thread is still running. With -1 treated as an already expired time-out, returned would normally be true by that point, and the check would fail. A correct join cannot return before the gate opens, however slow the machine is, so the 50 ms sleep adds no source of false failures.

After the gate opens, the test polls for Joiner's return and expects that it saw the other thread no longer running. This keeps the two parts of the contract together: join returns because the run has ended, and isRunning agrees. I do not add several simultaneous joiners on one thread. The header makes no explicit promise about them, and how the implementation handles them would have to be checked first.

Restarting is worth checking in two more situations. Thrower's run only throws at present, and its test stops once isRunning is false. With a run counter, the test can expect 1 after the first join, start the thread again and expect 2. TargetIsHeldAndReleased likewise runs its Job once. After the thread's reference count is back to 1, a second start should bring the job's runs to 2 with destroyed still 0, which shows that the target stays attached between runs.

In the target test I poll the reference count again after the second join, because the run's own reference may be given back slightly later than join returns. Without that poll, the release that follows might not be the last one, and the immediate check that destroyed is 1 could fail at random. The opening comment of the test file also needs to mention calls from within a run and the two new helper threads. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests lang::Thread: its class identity seen through Object and Runnable, how start, join and
- * isRunning interact, the reference a running thread holds on itself and on its target, and an
- * exception escaping run. Gate blocks its run until the test sets a flag, eventually polls a
+ * isRunning interact, also when called from within a run, the reference a running thread holds on
+ * itself and on its target, and an exception escaping run. Gate blocks its run until the test sets
+ * a flag, SelfCaller starts and joins itself, Joiner joins another thread, eventually polls a
  * condition for about two seconds, and Consumer waits on a monitor with a time-out and re-tests,
  * as an input loop would.
  */
@@ -50,7 +51,54 @@
 
 class Thrower : public Thread {
     LANG_CLASS(Thrower, Thread)
-    void run() override { throw new Exception("escaped"); }
+    void run() override {
+        ++runs;
+        throw new Exception("escaped");
+    }
+    std::atomic<int> runs{0};
+};
+
+// Whole milliseconds from t0 until now.
+long long millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A gated thread that, once opened, calls start and join on itself and notes the outcome.
+class SelfCaller : public Gate {
+    LANG_CLASS(SelfCaller, Gate)
+    void run() override {
+        Gate::run();
+        start();
+        const auto t0 = std::chrono::steady_clock::now();
+        join(0);
+        join(5000);
+        joinMillis = millisSince(t0);
+        stillRunning = isRunning();
+        returned = true;
+    }
+    std::atomic<long long> joinMillis{0};
+    std::atomic<bool> stillRunning{false};
+    std::atomic<bool> returned{false};
+};
+
+// Joins another thread from its own run and notes whether that thread was still running afterwards.
+class Joiner : public Thread {
+    LANG_CLASS(Joiner, Thread)
+    Joiner(Thread* other, int milliseconds) : other_(other), milliseconds_(milliseconds) { other_->addRef(); }
+    ~Joiner() override { other_->release(); }
+    void run() override {
+        entered = true;
+        other_->join(milliseconds_);
+        sawRunning = other_->isRunning();
+        returned = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawRunning{false};
+    std::atomic<bool> returned{false};
+
+private:
+    Thread* other_;
+    int milliseconds_;
 };
 
 // Tries the condition up to 2000 times, sleeping 1 ms between tries, then once more, giving a slow
@@ -104,16 +152,57 @@
 
 TEST(Thread, JoinWithTimeOutAndNeverStarted) {
     Gate* g = new Gate;
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     g->join(0);  // never started: returns at once
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    g->start();
+    EXPECT_LT(millisSince(t0), 500);
+    g->start();
+    t0 = std::chrono::steady_clock::now();
     g->join(30);  // still running: returns after the time-out
+    // The bound is below 30 because a timer may fire slightly early.
+    EXPECT_GE(millisSince(t0), 20);
     EXPECT_TRUE(g->isRunning());
     g->open = true;
-    g->join(5000);
+    t0 = std::chrono::steady_clock::now();
+    g->join(5000);  // returns when the run ends, well before the time-out
+    EXPECT_LT(millisSince(t0), 2500);
     EXPECT_FALSE(g->isRunning());
     g->release();
+}
+
+TEST(Thread, StartAndJoinFromItsOwnRunReturnAtOnce) {
+    SelfCaller* s = new SelfCaller;
+    s->start();
+    // Opened only now, so the calls inside the run come after start has returned here.
+    s->open = true;
+    // Polled before joining: a run that waits for itself fails here instead of hanging the test.
+    ASSERT_TRUE(eventually([&] { return s->returned.load(); }));
+    s->join(0);
+    EXPECT_LT(s->joinMillis.load(), 2500);
+    EXPECT_TRUE(s->stillRunning.load());
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->runs, 1) << "start inside a run does nothing";
+    s->release();
+}
+
+TEST(Thread, UnlimitedJoinFromAnotherThreadWaitsForTheEnd) {
+    // Zero and a negative time both mean no limit.
+    for (int milliseconds : {0, -1}) {
+        Gate* g = new Gate;
+        g->start();
+        Joiner* j = new Joiner(g, milliseconds);
+        j->start();
+        ASSERT_TRUE(eventually([&] { return j->entered.load(); })) << milliseconds;
+        // The gate is closed, so however long this takes the join must still be waiting.
+        Thread::sleep(50);
+        EXPECT_FALSE(j->returned.load()) << milliseconds;
+        EXPECT_TRUE(g->isRunning()) << milliseconds;
+        g->open = true;
+        ASSERT_TRUE(eventually([&] { return j->returned.load(); })) << milliseconds;
+        EXPECT_FALSE(j->sawRunning.load()) << milliseconds;
+        j->join(0);
+        j->release();
+        g->release();
+    }
 }
 
 TEST(Thread, ReleasedWhileRunningCompletesThenDies) {
@@ -138,6 +227,12 @@
     EXPECT_EQ(job->runs, 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(eventually([&] { return t->getRefCount() == 1; }));
+    // The target stays with the thread between runs, so a second start runs it again.
+    t->start();
+    t->join(0);
+    EXPECT_EQ(job->runs, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(eventually([&] { return t->getRefCount() == 1; }));
     t->release();
     // Releasing the thread releases its target, which then goes with its last reference.
     EXPECT_EQ(destroyed, 1);
@@ -159,6 +254,12 @@
     t->join(0);
     // The exception ends the run without reaching the test, and isRunning turns false.
     EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(t->runs, 1);
+    // A run ended by an exception has ended like any other, so the thread can be started again.
+    t->start();
+    t->join(0);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(t->runs, 2);
     t->release();
 }
 
